The shark test decides whether the clip moves a bone by measuring how far its rotation keys swing, but no test checks that measurement against known angles. If it read too high, a shark that stands still could pass. Please cover it with keys of known rotation: the widest swing lying between inner keys, two quaternions for the same rotation, and channels with fewer than two keys.

rotationSwing turns the dot product of two rotation keys into an angle and keeps the largest one in widest. The shark test relies on that number, because a bone only adds to movingBones when it turns by more than a few degrees, and at least two such bones are required. The imported clip only shows that the result is large enough, never that it is correct. A mistake that makes the result too large therefore goes unnoticed, and the shark test then passes on a clip in which nothing turns.

The std::abs around the dot product is the clearest example. Take keys at 30 and 390 degrees about one axis. They are the same rotation, but their quaternions have opposite signs, so the raw dot product is about -1. The present line takes the absolute value and returns a swing of about 0. Without std::abs, acos would give 180 degrees and the swing would be 360, so a still bone would count as moving. The present result is right, and what I want is a check that keeps it right.

I build small channels from lists of angles instead of asserting an exact swing for a named shark bone. An exact figure from the asset would tie the test to one export of the model, and I would have to obtain it from the function under test. With angles about a single axis, the expected swing can be worked out by hand. The new helper swingOf fills an aiNodeAnim with one key per angle and passes it to rotationSwing. The array comes from new[] because the aiNodeAnim destructor releases its key arrays, so the helper needs no cleanup of its own.

The key order matters for the first case. With angles of 10, 0, 20, 40 and 30 degrees, the widest pair is 0 and 40, which are neither neighbours nor the first and last keys. The right answer is 40, while comparing only neighbours, or only the two ends, would give 20. For the sign, I use the 30 and 390 pair and also 350 against 10, which must give 20 and not 340. An empty channel and a channel with one key both give exactly 0, since there is no pair to compare.

The tolerance needs some care. The quaternion components are probably single precision, and acos is very steep near 1, so a rounding error in the last digit of the dot product already shows up as a few hundredths of a degree. A tolerance of 0.1 degrees allows for that and is still far smaller than the errors these cases are meant to catch. rotationSwing itself and the requirement of two moving bones stay as they are, so the shark test accepts and refuses the same clips as before.

@@ -86,6 +86,21 @@
             widest = std::max(widest, 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / M_PI);
         }
     return widest;
+}
+
+// Swing of a channel with one rotation key per angle, all in degrees about the y axis.
+double swingOf(const std::vector<double>& angles)
+{
+    aiNodeAnim channel;
+    channel.mNumRotationKeys = static_cast<unsigned>(angles.size());
+    // The channel's destructor frees the array.
+    channel.mRotationKeys = new aiQuatKey[angles.size()];
+    for (unsigned i = 0; i < channel.mNumRotationKeys; ++i) {
+        const double half = angles[i] / 2.0 * M_PI / 180.0;
+        channel.mRotationKeys[i].mValue = aiQuaternion(static_cast<ai_real>(std::cos(half)), 0,
+                                                       static_cast<ai_real>(std::sin(half)), 0);
+    }
+    return rotationSwing(&channel);
 }
 
 } // namespace
@@ -192,3 +207,21 @@
     // The tail swings: several skinning bones turn by more than a few degrees over the clip.
     EXPECT_GE(movingBones, 2);
 }
+
+TEST(Models, RotationSwingIsTheWidestAngleBetweenAnyTwoKeys)
+{
+    // The widest pair, 0 and 40, is neither neighbouring nor the first and the last key.
+    EXPECT_NEAR(swingOf({10.0, 0.0, 20.0, 40.0, 30.0}), 40.0, 0.1);
+    // Without a pair of keys there is no swing.
+    EXPECT_EQ(swingOf({}), 0.0);
+    EXPECT_EQ(swingOf({45.0}), 0.0);
+}
+
+TEST(Models, RotationSwingIgnoresTheSignOfAQuaternion)
+{
+    // A full extra turn negates the quaternion but leaves the rotation as it was. The tolerance
+    // covers rounding, which acos magnifies near 1.
+    EXPECT_NEAR(swingOf({30.0, 390.0}), 0.0, 0.1);
+    // The short way round counts: 20 degrees, not 340.
+    EXPECT_NEAR(swingOf({350.0, 10.0}), 20.0, 0.1);
+}
